The tests for steps with runaway or undefined coordinates are too forgiving. They accept a grid whose cells are strongly negative, and they try NaN and infinity in only a few positions of a step. They also contain no very distant lateral step whose radius is still finite. Please tighten them: a NaN or infinite value in any coordinate or in the energy must be shown to score exactly nothing by itself, and bin numbers and the unscorable-segment test need the same attention for such values. One bad step could otherwise spoil a whole dose grid unnoticed. Engine behaviour stays as it is.

The runaway test puts all its steps into one grid and then checks two things: that the sum is finite and that it is below 1.0e-3. The second check is one-sided. The comment beside it says "nothing sizeable", but a large negative deposit satisfies it just as well as an empty grid. Cells of opposite sign can also cancel in the sum before the check sees them.

Suppose a fault leaves one cell at -50 and the others at zero. `gridSum` gives -50, which is finite and less than 1.0e-3, so the present checks pass. If I add up the absolute values of the cells instead, the result is 50, and a comparison with 1.0e-3 fails as it should. A NaN cell is caught too, because it makes the total NaN and every ordered comparison with NaN is false. I keep the existing checks on `sum` and put the stricter one beside them, in a small helper called `magnitudeSum`.

I considered requiring every cell to be at least 0 in this test. That is too strict for slanted steps, because the depth of a slab face and the bin number are rounded separately, so a cell can probably end a hair below zero without anything being wrong. A bound on the total magnitude tolerates that and still rejects any real deposit, positive or negative.

The second weakness is in the lateral steps. Their distance is 1.0e30, and its square overflows a float, so the radius becomes infinite. `depositStep` returns at once when a radius is not finite, which means those two steps never reach the walk over the rings. A distance of 1.0e15 has a square of about 1.0e30, which a float still holds, so the radius stays finite. I therefore add three such steps: one slanted outward, one coming in to the axis at constant depth, and one that is far away at both ends. For the inward step, each ring of 0.1 cm gets about 100 × 0.1 / 1.0e15, or 1.0e-14 keV, so the existing limit on the sum still holds.

The third weakness is which values are undefined. The present steps put NaN in the start x, the end z and the energy, and infinity in the end x. The y coordinates, the start z, negative infinity and an infinite energy are not tried. Those steps also share a grid with runaway steps that legitimately leave tiny amounts, so the test cannot ask for exactly zero. A separate test suits this better: it takes one sound step, replaces one number at a time with NaN, infinity or negative infinity, and uses a fresh grid each time. Three bad values in seven positions make 21 cases, each expected to have a magnitude of exactly 0.

That test first deposits the sound step and expects its 100 keV back within 0.01. Without this, the zero results could come from a step that lies outside the grid anyway and would prove nothing. A loop over pointers to the members of `Point` covers x, y and z without writing the cases out, and the failure message names the end of the step, the value replaced and the bad value.

`binOf` needs the same care, since it converts to int and NaN or infinity must be diverted before that conversion. Its rule is that values too large for an int land far outside on the same side, so infinity must match `huge` and negative infinity must match `-huge`. NaN has no side, but the function sends it to the far positive bin, so I only require a bin beyond `DEPTH_BINS`.

For `mayScore`, the present NaN check covers the start point only. With a start at (9, 9) and an end at (9, NaN), the comparison for the end is false, so the segment is not excluded and the answer must be true. An end at x = 1.0e30 is different: its squared radius overflows to infinity, which does exceed the limit, so the answer must be false. Together these two separate an undefined radius from a merely enormous one. I leave the depth out here, because `mayScore` looks only at x and y.

@@ -14,6 +14,14 @@
     double sum = 0.0;
     for (int j = 1; j <= KernelGrid::DEPTH_BINS; ++j)
         for (int i = 1; i <= KernelGrid::RADIAL_BINS; ++i) sum += static_cast<double>(grid.cell(j, i));
+    return static_cast<float>(sum);
+}
+
+// The absolute values of the cells added up, so that cells of opposite sign cannot cancel.
+float magnitudeSum(const KernelGrid& grid) {
+    double sum = 0.0;
+    for (int j = 1; j <= KernelGrid::DEPTH_BINS; ++j)
+        for (int i = 1; i <= KernelGrid::RADIAL_BINS; ++i) sum += std::fabs(static_cast<double>(grid.cell(j, i)));
     return static_cast<float>(sum);
 }
 
@@ -94,6 +102,11 @@
     grid.depositStep({0.0f, 0.0f, -huge}, {0.0f, 0.0f, huge}, 100.0f);
     grid.depositStep({huge, 0.0f, 2.0f}, {0.0f, huge, 3.0f}, 100.0f);
     grid.depositStep({0.0f, 0.0f, 2.0f}, {huge, 0.0f, 2.0f + huge}, 100.0f);
+    // The square of huge overflows, so the two steps above reach an infinite radius; these stay finite.
+    const float distant = 1.0e15f;
+    grid.depositStep({0.0f, 0.0f, 2.0f}, {distant, 0.0f, 2.0f + distant}, 100.0f);
+    grid.depositStep({0.0f, distant, 2.0f}, {0.0f, 0.0f, 2.0f}, 100.0f);
+    grid.depositStep({distant, 0.0f, 2.0f}, {0.0f, distant, 3.0f}, 100.0f);
     grid.depositStep({nan, 0.0f, 2.0f}, {0.1f, 0.0f, 2.0f}, 100.0f);
     grid.depositStep({0.0f, 0.0f, 2.0f}, {0.3f, 0.0f, nan}, 100.0f);
     grid.depositStep({0.0f, 0.0f, 2.0f}, {inf, 0.0f, 3.0f}, 100.0f);
@@ -101,6 +114,10 @@
     const float sum = gridSum(grid);
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_LT(sum, 1.0e-3f);  // nothing sizeable: the steps are astronomically long or undefined
+    EXPECT_LT(magnitudeSum(grid), 1.0e-3f);  // nor anything sizeable below zero
+    EXPECT_EQ(KernelGrid::binOf(inf), KernelGrid::binOf(huge));
+    EXPECT_EQ(KernelGrid::binOf(-inf), KernelGrid::binOf(-huge));
+    EXPECT_GT(KernelGrid::binOf(nan), KernelGrid::DEPTH_BINS);  // outside the grid in depth and radius
     EXPECT_EQ(KernelGrid::binOf(huge), KernelGrid::binOf(2.0f * huge));
     EXPECT_LT(KernelGrid::binOf(-huge), 1);
     EXPECT_EQ(KernelGrid::binOf(0.15f), 2);
@@ -109,6 +126,36 @@
     EXPECT_EQ(KernelGrid::binOf(-0.15f), -1);
     EXPECT_EQ(KernelGrid::binOf(0.0f), 1);
     EXPECT_EQ(KernelGrid::binOf(-0.0f), 1);
+}
+
+// A step that scores in full scores exactly nothing as soon as one of its seven numbers is NaN or
+// infinite, whichever it is.
+TEST(DepositStep, OneNumberThatIsNotFiniteIsEnoughToScoreNothing) {
+    const Point start{0.02f, 0.03f, 2.02f};
+    const Point end{0.31f, 0.12f, 2.43f};
+    KernelGrid sound;
+    sound.depositStep(start, end, 100.0f);
+    EXPECT_NEAR(gridSum(sound), 100.0f, 0.01f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float Point::*coordinate : {&Point::x, &Point::y, &Point::z}) {
+            Point badStart = start;
+            badStart.*coordinate = bad;
+            KernelGrid fromBad;
+            fromBad.depositStep(badStart, end, 100.0f);
+            EXPECT_EQ(magnitudeSum(fromBad), 0.0f) << "start: " << start.*coordinate << " replaced by " << bad;
+
+            Point badEnd = end;
+            badEnd.*coordinate = bad;
+            KernelGrid toBad;
+            toBad.depositStep(start, badEnd, 100.0f);
+            EXPECT_EQ(magnitudeSum(toBad), 0.0f) << "end: " << end.*coordinate << " replaced by " << bad;
+        }
+        KernelGrid badEnergy;
+        badEnergy.depositStep(start, end, bad);
+        EXPECT_EQ(magnitudeSum(badEnergy), 0.0f) << "energy " << bad;
+    }
 }
 
 TEST(KernelGrid, InnerRingsAloneMatchTheFullGridAndNormaliseDivides) {
@@ -159,6 +206,9 @@
         EXPECT_TRUE(grid.mayScore(Point{0.0f, edgeCm - 0.001f, 1.0f}, Point{5.0f, 5.0f, 1.0f}));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(grid.mayScore(Point{nan, 9.0f, 1.0f}, Point{9.0f, 9.0f, 1.0f}));
+        EXPECT_TRUE(grid.mayScore(Point{9.0f, 9.0f, 1.0f}, Point{9.0f, nan, 1.0f}));
+        // A squared radius that overflows is enormous, not undefined: it lies beyond the limit.
+        EXPECT_FALSE(grid.mayScore(Point{9.0f, 9.0f, 1.0f}, Point{1.0e30f, 0.0f, 1.0f}));
     }
 }
 
